Some glyph names get no width from the standard font tables although the table holds a glyph drawn the same way under another code point. A font that names the no-break space "nbspace" is treated as lacking the glyph, even when the table has the ordinary space. The same happens with the soft, U+2010 and non-breaking hyphens, Greek mu, Delta and Omega against the micro, increment and ohm signs, U+02C9, the division slash, the bullet operator, and T and t with comma below. These names should take their counterpart's width, so that text is spaced correctly. An entry for the exact character must still win.

GlyphWidthOrEquivalent tries three things for a name. It looks the whole name up, then the part before the first dot, and finally it converts that part to a character and scans the table for an entry whose own name converts to the same character. The last step compares with strict equality, `other == code`, and that is where the names in question fail.

Unicode gives several characters two code points that fonts draw with one shape. The no-break space is U+00A0 and the space is U+0020, yet both advance by the same amount. Greek capital omega is U+03A9 and the ohm sign is U+2126, and a font normally holds one outline for both. A width table compiled from a standard font usually lists only one member of such a pair, so a font that names the other member gets -1.

Take a table whose "space" entry has width 278, and ask for "nbspace". The table has no entry of that name, and the name has no dot, so the suffix step does not apply. The glyph list should give U+00A0 for it. The scan then reaches "space", which converts to U+0020, finds the two unequal, and the function ends with -1. With the new lines the scan sees that U+00A0 folds to U+0020, remembers 278, and returns it once no entry for U+00A0 itself turns up.

A second input combines the two fallbacks: "uni03A9.alt" against a table with "Omega" at 768. The part before the dot is "uni03A9", which the table does not list, so the code becomes U+03A9. If the glyph list gives "Omega" the value U+2126, as I expect, the present comparison fails and the result is -1. Under the new lines both codes fold to U+2126, so the answer is 768. If the list gave U+03A9 instead, the exact comparison would already succeed, now as well as later.

I represent the pairs as a small table, kTwins, that maps a code to the one representing its group, and I fold both sides of the comparison. Folding both sides means that, for a code that appears in one row only, the direction of that row does not matter. It works whether the width table holds the Greek letter or the symbol, and I do not have to rely on which one the glyph list prefers. It also lets the three extra hyphens, U+00AD, U+2010 and U+2011, share the representative U+002D without a row for every combination.

The alternative that the code itself suggests is a list of name aliases, for example from "nbspace" to "space", tried before the scan. I reject it because one character has several names, including the "uniXXXX" form, and each spelling would need its own row. The function already turns a name into a character, so code points are the right level for the equivalence. GlyphWidth should also stay a plain lookup by name, since callers can use it to ask whether a table has precisely that glyph.

The exact character has to keep priority. If I simply replaced `other == code` with a folded comparison, a table that listed both members of a pair could return the width of whichever sorts first. WidthOfCharacter therefore returns at once on an exact match and only records the first twin it passes. The recorded width is used after the whole table has been scanned, so a name that finds its own character today keeps the width it gets today. One pass is enough, and the number of name conversions for a miss stays the same as now.

The list of twins should stay conservative. I include only pairs where sharing an advance is the normal practice: the space, the hyphens, micro, increment, ohm, macron, fraction slash, middle dot, and T and t with comma below, which probably share their glyph with the cedilla forms through the name "Tcommaaccent" and its lowercase counterpart. I leave out the en space and the thin space, because their widths differ from that of the ordinary space by definition. I also leave out Latin and Cyrillic lookalikes, since a match there would only be a guess about the design of the font.

The early return for an empty base or an unknown name stays in front of the scan, so code 0 never reaches the folding. Every code missing from kTwins folds to itself, and for such a code a folded match can only come from an entry that is itself a twin of it. An empty table gives -1, because the loop body never runs and the recorded width starts at -1.

For callers the visible effect is that some names which gave -1 now give a width. kwPDFCustomFont.cpp passes the glyph name of a code together with the table for its BaseFont, and it probably has its own treatment for -1; those codes now get a real width before that treatment applies. The signature stays as it is. The overview comment at the top lists the fallbacks in order, so it has to mention the new one.

A test should pin down "nbspace" and "uni00A0" giving the width of "space", "uni2011" giving that of "hyphen", and "uni03A9" giving that of "Omega" in the Symbol table. It should also build a small sorted table with separate entries for "uni00A0" and "space" at different widths, then ask for "nbspace" and expect the width of "uni00A0", which proves the priority. Finally, a character without a twin or an entry, such as the one named by "afii10017", should still give -1 with the Helvetica table.

@@ -2,8 +2,9 @@
  * Maps a BaseFont name, or a font's fixed-pitch, serif, bold and italic traits, to the index of
  * one of the fourteen standard width tables, and looks glyph names up in such a table. GlyphWidth
  * binary-searches a table sorted by name. GlyphWidthOrEquivalent falls back first to the name
- * without its suffix, then to any entry for the same character. IsCourier picks the names that get
- * a fixed width.
+ * without its suffix, then to any entry for the same character, then to an entry for its twin, a
+ * character that fonts draw the same way (the space for the no-break space). IsCourier picks the
+ * names that get a fixed width.
  */
 #include "engine/fonts/kwPDFSimpleFontDefaultWidths.h"
 
@@ -13,6 +14,33 @@
 #include "engine/fonts/kwPDFUnicodeConverter.h"
 
 namespace kw {
+
+namespace {
+
+// Characters that have a code of their own but share the glyph, and so the width, of another one.
+struct TkwTwinCharacter {
+  char16_t Code;
+  char16_t Representative;  // the one code that stands for the whole group
+};
+
+// Only pairs that fonts normally draw with one glyph. Spaces of another width (en space, thin
+// space) and lookalikes from other alphabets do not belong here.
+constexpr TkwTwinCharacter kTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x0394, 0x2206},  // Greek Delta: increment
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x021A, 0x0162},  // T with comma below: T with cedilla
+    {0x021B, 0x0163},  // t with comma below: t with cedilla
+};
+
+}  // namespace
 
 std::span<const TkwGlyphWidthEntry> TkwPDFSimpleFontDefaultWidths::WidthsFor(const std::string& ABaseFont) {
   // Built once, on the first call; C++ guarantees a function-local static is initialised only
@@ -70,6 +98,32 @@
   return it != ATable.end() && std::string_view(it->Name) == AGlyphName ? it->Width : -1;
 }
 
+namespace {
+
+// The representative of a character's twins; the character itself when it has none.
+char16_t FoldTwin(char16_t ACode) {
+  for (const TkwTwinCharacter& twin : kTwins)
+    if (twin.Code == ACode) return twin.Representative;
+  return ACode;
+}
+
+// The width of the first entry for the character or, when the table has none, of the first entry
+// for a twin of it; -1 when there is neither. A linear scan that converts the entries' names.
+int32_t WidthOfCharacter(std::span<const TkwGlyphWidthEntry> ATable, char16_t ACode) {
+  const char16_t folded = FoldTwin(ACode);
+  int32_t twinWidth = -1;
+  for (const TkwGlyphWidthEntry& entry : ATable) {
+    char16_t other = 0;
+    if (!TkwPDFUnicodeConverter::TryGetGlyphCode(entry.Name, other)) continue;
+    if (other == ACode) return entry.Width;
+    // Only remembered: an entry for the character itself may still follow.
+    if (twinWidth < 0 && FoldTwin(other) == folded) twinWidth = entry.Width;
+  }
+  return twinWidth;
+}
+
+}  // namespace
+
 int32_t TkwPDFSimpleFontDefaultWidths::GlyphWidthOrEquivalent(std::span<const TkwGlyphWidthEntry> ATable,
                                                               std::string_view AGlyphName) {
   int32_t width = GlyphWidth(ATable, AGlyphName);
@@ -78,16 +132,10 @@
   // A variant: the name before its suffix.
   std::string_view base = AGlyphName.substr(0, AGlyphName.find('.'));
   if (!base.empty() && base.size() < AGlyphName.size() && (width = GlyphWidth(ATable, base)) >= 0) return width;
-  // The glyph of the same character.
+  // The glyph of the same character, or else of its twin.
   char16_t code = 0;
   if (base.empty() || !TkwPDFUnicodeConverter::TryGetGlyphCode(base, code) || code == 0) return -1;
-  // A linear scan that converts every entry's name; the first entry whose character matches
-  // supplies the width.
-  for (const TkwGlyphWidthEntry& entry : ATable) {
-    char16_t other = 0;
-    if (TkwPDFUnicodeConverter::TryGetGlyphCode(entry.Name, other) && other == code) return entry.Width;
-  }
-  return -1;
+  return WidthOfCharacter(ATable, code);
 }
 
 bool TkwPDFSimpleFontDefaultWidths::IsCourier(const std::string& ABaseFont, bool ATrueType) {
